The text rule tests leave part of the declared contract unchecked. Nothing covers counting characters, one-byte texts, the messages that name a too-wide or control character, or a shortened value without its quotes. The QStringView forms of the integer readers and of trimming are untested too, and the 64-bit reader has only a handful of loose checks in one function.

Please cover these, with 64-bit cases that each report under their own name, and add cases at the remaining edges of number reading, trimming, case handling and quoting. Checks made today must stay, and the rules themselves must not change.

The header declares more than the tests hold. characterCount, isOneByteText, wideCharacterDetail, controlCharacterDetail and shortValue have no case of their own, and tryParseInt, tryParseInt64 and trimText are only called with a QString although each also takes a QStringView. These rules are used by checks, readers and compilers, so a slip in one of them would surface far from its cause. I want the contract pinned here, where a failure names the rule.

parseInt64 is the odd one out. It is a plain list of six checks, and the comment at the top of the file has to make an exception for it. Its first failing check ends the function, so a broken maximum would hide a broken minimum. It also never calls core::parseInt64, so the fallback form goes unchecked. As a table, each text reports under its row name and the remaining rows still run. The comment can then say that each test has a _data twin, without the exception.

All six existing checks have to survive that move. The three valid texts become rows with their values, and the three refused texts become rows with valid set to false. The row for 0x10000000000000000 keeps its comment, because the reason for the number is not obvious: it is 2 to the power of 64, and a wrapped sum would arrive at 0. I add 18446744073709551617 beside it, the same trap in decimal, where a wrapped sum would arrive at 1.

The other 64-bit rows come from the header's statement that the same rule applies with a wider range. 0x80000000 is the telling one: the 32-bit reader refuses it, while the 64-bit reader must return 2147483648. In turn, 0x8000000000000000 must be refused, since hex is a magnitude and this one is one above the largest qint64. I leave the hex spelling of the smallest qint64 out. It follows from the rule on paper, but the decimal row already holds that bound.

The value column is qint64, and QTest checks the type of each streamed value against its column. A bare 0 is an int and would not match, so refused rows stream qint64(0). The wide constants use Q_INT64_C, as the present check does. For the fallback I use -1, as the 32-bit test does, so no valid row may have that value. The call needs the core:: qualifier for the same reason as in parseInt: the slot's own name hides the function.

For the view overloads, passing QStringView(text) alone would prove little, because such a view ends where the string ends. The mistake worth catching is a reader that runs past the end of its view. So I append a 9 to the text and hand over a view of the front part only. For the row "0x" the longer text is "0x9". A correct reader sees "0x" and refuses it, whereas one that overran would return 9. Today's lines never make that call, so that mistake would pass unnoticed.

In the 32-bit test I compare the view's result with parsed as whole optionals. I use QVERIFY with == there, because that needs no printable form of std::optional from QTest. Where a row is valid I also require tryParseInt64 to give the same number, since the two readers are declared to follow one rule. This costs one line and applies to each valid 32-bit row, so the 64-bit table need not repeat them.

Trimming gets the same treatment at both ends. The text is framed by exclamation marks, and the view covers only the inside. For "  a b  " the framed string is "!  a b  !", and the view must trim to "a b", just as the QString form does. I compare through toString(), so that both sides of QCOMPARE are QString. An exclamation mark is also U+0021, the first character that trimming has to keep, so it gets a row of its own as well.

The case rules are exact about a to z. One row upper-cases the whole alphabet, and another takes the four characters beside the letters, which must stay as they are. For comparison, the present table has "`" against "@", a pair that differs by 0x20 just below the letters. I add "{" against "[" just above them, and "0" against U+0010, which differ by the same bit far from any letter. The header defines equalUpperAscii as equality after upper-casing, so I also check each row against upperAscii directly.

characterCount counts a surrogate pair as one. For "x\U0001F600y" the QString has four units, and the expected count is 3. Each row is counted three times: alone, doubled, and as a view of the first half of the doubled text. This works because no row holds half a pair. How a lone surrogate is counted is not stated in the header, so I do not invent an expectation for it. One row uses EditTextLimit, since that is the length a field without its own limit allows.

The two detail functions share a table with one column each, because the interesting part is how they differ. Take a tab followed by a euro sign. The control detail must name U+0009 and the wide detail must name the euro sign with U+20AC, so each passes over the other's character. A semicolon must give nothing in either, although the name rule refuses it. The expected text is quotedValue(name) plus the detail, which is how storableNames already builds it.

The edges of both sets are worth rows: U+001F and U+0080 on one side, blank and tilde on the other, U+00FF directly before U+0100. isOneByteText needs no column, because it must be true exactly when there is no wide detail. A second relation is that whatever either function names must also be refused by unstorableNameCharacter, since neither control characters nor characters above U+00FF are storable. I check that in the same place.

For quoting, the existing pair row has the cut fall inside a surrogate pair, and the pair is dropped whole. The opposite case is missing: a pair that ends exactly at the cut must stay. With 38 letters and one pair the value is 40 units long and is shown uncut. With one letter more, the 38 letters and the pair remain, followed by "...". An implementation that dropped any pair near the cut would satisfy the present row and fail this one. shortValue is then checked as the quoted text without its first and last character, which avoids a second column that could drift from the first.

I considered separate test functions for the view overloads, but they would need the same tables again, and two copies would diverge. Putting the checks into the existing bodies means that a future row covers both forms at once. All expectations follow from the declared rules or from behaviour that existing rows already fix, so they should hold with the program as it is. If one fails, the rule and its description disagree, and that has to be settled in the rule, not by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules against tables of cases: reading integers, trimming and upper-casing,
- * comparing without case, judging and mapping names, and quoting values for messages. Each test
- * but parseInt64 has a twin ending in _data that fills its table. Qt runs the test once per row,
+ * comparing without case, counting characters, judging and mapping names, finding the characters
+ * that a stored text cannot hold, and quoting values for messages. Each test has a twin ending in
+ * _data that fills its table. Qt runs the test once per row,
  * and QFETCH takes each column by its name and type, so the two functions must change together.
  * The rows share no state and may be reordered freely. Most rows sit at an edge of a rule, and a
  * new rule needs a row on both sides of its edge.
@@ -46,6 +47,13 @@
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("letter after digits") << "12a" << false << 0;
         QTest::newRow("hex digit in decimal") << "1f" << false << 0;
+        QTest::newRow("letter after F") << "$1G" << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("dollar alone") << "$" << false << 0;
+        QTest::newRow("blank after hex prefix") << "$ 1F" << false << 0;
+        QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // Written as a subtraction because 2147483648 does not fit an int, so negating that
         // literal would give a wider type than the column's.
@@ -71,27 +79,66 @@
         QFETCH(qint32, value);
         const auto parsed = tryParseInt(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        // The view ends before the 9, so a reader that ran past the end of its view would take one
+        // digit too many.
+        const QString longer = text + QLatin1Char('9');
+        QVERIFY(tryParseInt(QStringView(longer).left(text.size())) == parsed);
+        if (valid) {
             QCOMPARE(*parsed, value);
+            // The 64-bit reader follows the same rule, so it accepts whatever this one accepts.
+            QCOMPARE(tryParseInt64(text).value_or(-1), qint64(value));
+        }
         // The qualifier is needed: inside the class the test's own name hides the function that
         // the using directive brings in. No valid row has the value -1, so getting -1 shows that
         // the fallback was used.
         QCOMPARE(core::parseInt(text, -1), valid ? value : -1);
     }
 
-    void parseInt64()
-    {
+    void parseInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // A plain 0 is an int and does not fit this column, hence qint64(0) in the refused rows.
+        QTest::addColumn<qint64>("value");
+
         // 4294967295 is the largest unsigned 32-bit value and would not pass tryParseInt.
-        QCOMPARE(tryParseInt64(QStringLiteral("4294967295")).value_or(-1), Q_INT64_C(4294967295));
-        QCOMPARE(tryParseInt64(QStringLiteral("9223372036854775807")).value_or(-1),
-                 std::numeric_limits<qint64>::max());
-        QCOMPARE(tryParseInt64(QStringLiteral("-9223372036854775808")).value_or(0),
-                 std::numeric_limits<qint64>::min());
-        QVERIFY(!tryParseInt64(QStringLiteral("9223372036854775808")));
+        QTest::newRow("unsigned 32-bit max") << "4294967295" << true << Q_INT64_C(4294967295);
+        QTest::newRow("below 32 bits") << "-2147483649" << true << -Q_INT64_C(2147483649);
+        // parseInt_data refuses this text; with 64 bits the magnitude fits.
+        QTest::newRow("hex above 32 bits") << "0x80000000" << true << Q_INT64_C(2147483648);
+        QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("hex max") << "0x7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex too large") << "0x8000000000000000" << false << qint64(0);
         // This is 2 to the power of 64. A 64-bit sum that wrapped unnoticed would arrive at 0 and
         // look valid.
-        QVERIFY(!tryParseInt64(QStringLiteral("0x10000000000000000")));
-        QVERIFY(!tryParseInt64(QStringLiteral("1 ")));
+        QTest::newRow("hex wraps to 0") << "0x10000000000000000" << false << qint64(0);
+        // The same trap in decimal, one higher: a wrapped sum would arrive at 1.
+        QTest::newRow("decimal wraps to 1") << "18446744073709551617" << false << qint64(0);
+        QTest::newRow("leading blanks and hex") << "  $10" << true << qint64(16);
+        QTest::newRow("negative hex") << "-$10" << true << qint64(-16);
+        QTest::newRow("trailing blank") << "1 " << false << qint64(0);
+        QTest::newRow("leading tab") << "\t7" << false << qint64(0);
+        QTest::newRow("blank after sign") << "- 5" << false << qint64(0);
+        QTest::newRow("hex prefix alone") << "0x" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+
+    void parseInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto parsed = tryParseInt64(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+        // As in parseInt: the view ends before the 9, and no valid row has the value -1.
+        const QString longer = text + QLatin1Char('9');
+        QVERIFY(tryParseInt64(QStringView(longer).left(text.size())) == parsed);
+        QCOMPARE(core::parseInt64(text, -1), valid ? value : qint64(-1));
     }
 
     void trimAndUpper_data()
@@ -117,6 +164,11 @@
                                               << QString::fromUtf8("\u00e9T\u00e9");
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("only blanks") << " \t " << "" << " \t ";
+        // U+0021 directly follows the blank, the last character that trimming removes.
+        QTest::newRow("exclamation mark kept") << " ! " << "!" << " ! ";
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("next to the letters") << "@[`{" << "@[`{" << "@[`{";
     }
 
     void trimAndUpper()
@@ -125,6 +177,10 @@
         QFETCH(QString, trimmed);
         QFETCH(QString, upper);
         QCOMPARE(trimText(text), trimmed);
+        // The view covers the text between the two marks only; trimming must neither reach them
+        // nor be stopped by them.
+        const QString framed = QStringLiteral("!") + text + QLatin1Char('!');
+        QCOMPARE(trimText(QStringView(framed).mid(1, text.size())).toString(), trimmed);
         QCOMPARE(upperAscii(text), upper);
         // The comparison without a copy follows the same rule.
         QVERIFY(equalUpperAscii(text, upper));
@@ -146,6 +202,11 @@
         // The two codes, 0x60 and 0x40, differ by 0x20 just as "a" and "A" do. A comparison that
         // merely ignored that bit would call them equal.
         QTest::newRow("not a letter pair") << "`" << "@" << false;
+        // The same distance directly above the letters, and far away from them.
+        QTest::newRow("not a letter pair above Z") << "{" << "[" << false;
+        QTest::newRow("digit and control character") << "0" << "\x10" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("one empty") << "" << "a" << false;
     }
 
     void equalUpperAsciiOnlyAtoZ()
@@ -157,6 +218,38 @@
         // The order of the arguments must not matter, so each row is also compared the other way
         // round.
         QCOMPARE(equalUpperAscii(b, a), equal);
+        // The comparison is defined by the upper-cased texts, so the copies must agree with it.
+        QCOMPARE(upperAscii(a) == upperAscii(b), equal);
+    }
+
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ascii") << "Energy" << 6;
+        // Nothing is trimmed before counting.
+        QTest::newRow("blanks around") << " a " << 3;
+        QTest::newRow("accented letters") << QString::fromUtf8("\u00e9t\u00e9") << 3;
+        QTest::newRow("euro sign") << QString::fromUtf8("\u20AC") << 1;
+        // Each of these characters takes two UTF-16 units, so the size of the QString is larger
+        // than the count.
+        QTest::newRow("pair") << QString::fromUtf8("\U0001F600") << 1;
+        QTest::newRow("pair between letters") << QString::fromUtf8("x\U0001F600y") << 3;
+        QTest::newRow("two pairs") << QString::fromUtf8("\U0001F600\U0001F601") << 2;
+        QTest::newRow("edit limit") << QString(EditTextLimit, QLatin1Char('x')) << EditTextLimit;
+    }
+
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(characterCount(text), qsizetype(count));
+        // No row holds half a pair, so the doubled text has twice the count, and a view of its
+        // first half has the count of the text itself.
+        const QString twice = text + text;
+        QCOMPARE(characterCount(twice), qsizetype(2 * count));
+        QCOMPARE(characterCount(QStringView(twice).left(text.size())), qsizetype(count));
     }
 
     void plainNames_data()
@@ -232,6 +325,47 @@
         QVERIFY(!unstorableNameCharacter(mapped));
     }
 
+    // The two narrower refusals: a character above U+00FF, and a control
+    // character. Each passes over what only the other one refuses.
+    void characterDetails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wide");    // after the text; empty: none
+        QTest::addColumn<QString>("control"); // after the text; empty: none
+
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("blank and tilde") << " ~" << "" << "";
+        QTest::newRow("no-break space and y diaeresis") << "\u00A0\u00FF" << "" << "";
+        // Only the rule for names refuses the separator.
+        QTest::newRow("separator") << "a;b" << "" << "";
+        QTest::newRow("tab") << "a\tb" << "" << ": U+0009";
+        QTest::newRow("C0 last") << QString(QChar(0x1F)) << "" << ": U+001F";
+        QTest::newRow("DEL") << "a\x7F" << "" << ": U+007F";
+        QTest::newRow("C1 first") << QString(QChar(0x80)) << "" << ": U+0080";
+        QTest::newRow("C1 last") << QString(QChar(0x9F)) << "" << ": U+009F";
+        // U+0100 is the first character that does not fit one byte.
+        QTest::newRow("first above one byte") << "\u00FF\u0100" << ": \"\u0100\" U+0100" << "";
+        QTest::newRow("first of two wide") << "\u20AC\u0100" << ": \"\u20AC\" U+20AC" << "";
+        QTest::newRow("pair above the BMP") << "x\U0001F600" << ": \"\U0001F600\" U+1F600" << "";
+        QTest::newRow("control before wide") << "\t\u20AC" << ": \"\u20AC\" U+20AC" << ": U+0009";
+        QTest::newRow("wide before control") << "\u20AC\t" << ": \"\u20AC\" U+20AC" << ": U+0009";
+    }
+
+    void characterDetails()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wide);
+        QFETCH(QString, control);
+        QCOMPARE(wideCharacterDetail(text).value_or(QString()), wide.isEmpty() ? QString() : quotedValue(text) + wide);
+        QCOMPARE(controlCharacterDetail(text).value_or(QString()),
+                 control.isEmpty() ? QString() : quotedValue(text) + control);
+        // A text fits one byte per character exactly when it has no wide character.
+        QCOMPARE(isOneByteText(text), wide.isEmpty());
+        // The rule for names includes both of these rules.
+        if (!wide.isEmpty() || !control.isEmpty())
+            QVERIFY(unstorableNameCharacter(text).has_value());
+    }
+
     void nameKeys_data()
     {
         QTest::addColumn<QString>("name");
@@ -274,6 +408,12 @@
         // usual.
         const QString pairAtCut = forty.left(QuotedValueLength - 1) + QStringLiteral("\U0001F600z");
         QTest::newRow("pair at the cut") << pairAtCut << "\"" + forty.left(QuotedValueLength - 1) + "...\"";
+        // Here the pair's second half is the last unit inside the length, so the pair stays,
+        // whether or not anything follows it.
+        const QString pairInside = forty.left(QuotedValueLength - 2) + QStringLiteral("\U0001F600");
+        QTest::newRow("pair up to the length") << pairInside << "\"" + pairInside + "\"";
+        QTest::newRow("pair before the cut") << pairInside + "z" << "\"" + pairInside + "...\"";
+        QTest::newRow("empty") << "" << "\"\"";
     }
 
     void quotedValues()
@@ -281,6 +421,8 @@
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(quotedValue(value), quoted);
+        // The short form is the same text without the quotes at its two ends.
+        QCOMPARE(shortValue(value), quoted.mid(1, quoted.size() - 2));
     }
 };
 
